The file benchmarks claim to queue data "like the file engine does", but they send 1 MiB messages with up to 8 MiB queued and poll once a millisecond. The engine's own limits are 32 KiB chunks and 128 KiB queued, so the reported throughput says little about a real transfer. Measure both file benchmarks with the engine's limits as well as the present bulk load, without a polling timer limiting the rate. Also measure the control round trip while a file transfer runs, and report that transfer's rate. Benchmark names may gain arguments.

The starting point is the sentence above `file_pump`, repeated above `BM_file_throughput`: data is kept below 8 MiB buffered "like the file engine does". The protocol header says otherwise. `protocol::FILE_CHUNK` is 32768 bytes, and `protocol::FILE_BUFFER_HIGH`, the amount above which the sender waits, is 131072. The benchmarks use messages of `MIB` bytes and a limit of `8 * MIB`, so each message is 32 times larger and the queue 64 times deeper than in the program.

That matters because the two loads stress different things. A 64 MiB `TRANSFER` is 64 messages at 1 MiB but 2048 messages at 32 KiB, so per-message cost hardly shows in the present figures. A queue of 8 MiB also hides any delay between the channel draining and the sender refilling it, while a queue of 128 KiB exposes that delay at once. I still want the bulk load, because it comes closer to what the link can carry, but it should not be the only figure or be described as the engine's.

Passing different numbers to the present pump is not enough. When its loop stops on a full queue, it schedules itself again with `QTimer::singleShot(1, ...)`. With a limit of 131072 bytes and one refill per millisecond, the sender cannot pass much more than about 131 MB/s, however fast the link is. The 64 MiB transfer would need about 512 refills, so at least half a second would be timer waiting. The benchmark would then measure its own timer.

`rtc::Peer` already offers the right signal. `set_file_drained` calls back on the network thread when the buffered amount falls to a given level after being above it, and its comment says the purpose is that a waiting sender goes on at once. The engine probably resumes this way too, though I have not checked that. I therefore let this callback drive the refill and drop the timer. The alternative, a shorter timer, would either burn CPU that the benchmark reports as the link's cost or still put a ceiling on the rate.

The boundary needs care. I use the same value for the drain level and the limit, because the protocol comment says that the sender waits while more than this is queued. The callback fires only after the amount has been above the level. The present comparison is `file_buffered() < 8 * MIB`, which can stop at exactly the limit. Kept as it is, it could leave the queue equal to the level but never above it, and the callback might never come.

With the engine's numbers this is easy to see. Suppose nothing leaves while the loop runs. With `<`, four messages of 32768 bytes bring the queue to exactly 131072 and the loop stops, yet the amount has never exceeded 131072, so nothing wakes the sender. With `<=`, the check still passes at 131072, a fifth message brings the queue to 163840, and the loop stops above the level. As soon as the queue falls back to 131072, the callback sends the next message.

The bulk case changes slightly for the same reason. At exactly 8 MiB queued the present loop waits, while the new one sends one more 1 MiB message. Together with the missing one-millisecond pauses, this may shift the bulk throughput a little, so figures from before and after should not be compared too closely. I accept that, since a single rule for both loads is easier to trust than two pumps.

Re-entry is the next question. The header promises the thread of the callback, but it does not say whether the callback can arrive from inside `send_file_raw`. A `filling` flag makes a nested call return immediately. Nothing is lost by that, because the outer loop checks `file_buffered()` again after each message and carries on if there is room.

Lifetime matters more now, because the callback stays installed in the peer after a transfer ends. I keep the sending state in a shared `Sender` that the callback owns together with `FilePump`. The destructor of `FilePump` sets `left` to 0 on the network thread and waits for that. A later callback then checks `left > 0` first and never reaches the peer. Because the pump is declared after `link` in each benchmark, it is destroyed first, also on the early return after "transfer stalled". The explicit `aio::call` at the end of each iteration is then unnecessary.

Both throughput benchmarks take the message size and the queue limit as arguments, named `message` and `queue`. I pass the protocol constants directly, so the engine-like case follows the program if those limits change. The chunk header of 8 bytes is left out: a message of exactly `FILE_CHUNK` bytes divides `TRANSFER` evenly, and the one-process benchmark waits for `file_received == TRANSFER`. A `static_assert` states this condition, because a chunk size that does not divide the transfer would overshoot the total and look like a stall.

The same pump makes a second measurement possible. `BM_ctl_round_trip_two_processes` can load the link only with frames from the host, or leave it idle. A file sent by the viewer travels in the same direction as its pings and mouse messages, and over the same connection, so it is the load most likely to delay input. I add a third argument, `file`, which runs the engine-like load for the whole measurement and combines with the existing `frames` and `input` settings.

The round-trip benchmark needs a load that does not run out, so `ENDLESS` is 1 TiB, far more than 2000 iterations should need. Before timing starts, I wait until the channel has taken 8 MiB, so that the first round trips are not measured on a link that is still speeding up. If that does not happen within the default time-out, the benchmark is skipped with "no file data", in the same manner as the existing "no frames" case.

A latency figure under load means little without the load's rate, so I add `file_mbit_s` next to `frame_mbit_s`. The sender counts bytes that the channel has accepted, in an atomic that the main thread can read. That count includes the data still queued, but with the queue at about 128 KiB the error is small over a whole run. I read it right after `seconds`, because the network thread keeps sending while the samples are sorted. Without a file load the counter is 0.

The names in the output change: the throughput cases gain `message` and `queue`, and the four existing round-trip cases gain `file:0` in their present order. Any script that filters by exact name has to be adapted. There is no unit test to write for a benchmark program, but a run should confirm that both loads complete their iterations without "transfer stalled", that `file_mbit_s` is above 0 exactly in the `file:1` cases, and that the `file:0` cases still behave as they do now.

@@ -7,6 +7,7 @@
 #include "app/aio.h"
 #include "app/appenv.h"
 #include "link/peer.h"
+#include "link/protocol.h"
 #include "link/testing.h"
 
 #include <QCoreApplication>
@@ -39,23 +40,61 @@
 using bench_support::loopback_options;
 using bench_support::spin_until;
 
-// Sends TRANSFER bytes as `chunk` messages on "file", kept below 8 MiB buffered like the file
-// engine does; runs on the network thread, reset it there to stop.
-std::shared_ptr<std::function<void()>> file_pump(rtc::Peer* peer, const QByteArray& chunk) {
-    auto sent = std::make_shared<qint64>(0);
-    auto pump = std::make_shared<std::function<void()>>();
-    *pump = [peer, chunk, sent, weak = std::weak_ptr(pump)] {
-        while (*sent < TRANSFER && peer->file_buffered() < 8 * MIB) {
-            if (!peer->send_file_raw(chunk))
+// The receivers count whole transfers, so a transfer must be a whole number of messages.
+static_assert(TRANSFER % protocol::FILE_CHUNK == 0);
+// More than any benchmark gets through: a load that lasts until its pump is destroyed.
+constexpr qint64 ENDLESS = 1024 * 1024 * MIB;
+
+// Fills "file" with messages of one size: waits while more than `high` bytes are queued and goes
+// on as soon as the channel has drained to `high`. Destroy it before the peer.
+class FilePump {
+public:
+    FilePump(rtc::Peer* peer, qint64 message_size, qint64 high)
+        : m_sender(std::make_shared<Sender>()) {
+        m_sender->peer = peer;
+        m_sender->message = QByteArray(message_size, 'f');
+        m_sender->high = high;
+        peer->set_file_drained(high, [sender = m_sender] { sender->fill(); });
+    }
+    // The peer keeps the callback, which then finds nothing left to send.
+    ~FilePump() {
+        aio::call([sender = m_sender] { sender->left = 0; }).waitForFinished();
+    }
+    FilePump(const FilePump&) = delete;
+    FilePump& operator=(const FilePump&) = delete;
+
+    // Starts sending `bytes`, a whole number of messages.
+    void start(qint64 bytes) {
+        aio::soon([sender = m_sender, bytes] {
+            sender->left = bytes;
+            sender->fill();
+        });
+    }
+    // Bytes the channel has taken so far.
+    qint64 sent() const { return m_sender->sent; }
+
+private:
+    // Works on the network thread; only `sent` is read elsewhere.
+    struct Sender {
+        rtc::Peer* peer = nullptr;
+        QByteArray message;
+        qint64 high = 0, left = 0;
+        bool filling = false; // the channel may drain while it takes a message
+        std::atomic<qint64> sent{0};
+
+        void fill() {
+            if (filling)
                 return;
-            *sent += chunk.size();
-        }
-        if (*sent < TRANSFER)
-            if (auto again = weak.lock())
-                QTimer::singleShot(1, aio::loop(), [again] { (*again)(); });
+            filling = true;
+            while (left > 0 && peer->file_buffered() <= high && peer->send_file_raw(message)) {
+                left -= message.size();
+                sent += message.size();
+            }
+            filling = false;
+        }
     };
-    return pump;
-}
+    std::shared_ptr<Sender> m_sender;
+};
 
 struct Link {
     std::unique_ptr<rtc::Peer> viewer, host;
@@ -103,35 +142,39 @@
 }
 BENCHMARK(BM_offer_to_connected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 1 MiB binary messages on "file", kept below 8 MiB buffered like the file engine does.
+// Binary messages of `message` bytes on "file", the sender waiting above `queue` bytes: once with
+// the file engine's limits, once in bulk (1 MiB messages, 8 MiB queued).
 void BM_file_throughput(benchmark::State& state) {
     Link link;
     if (!link.connect()) {
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray chunk(MIB, 'f');
-    rtc::Peer* viewer = link.viewer.get();
+    FilePump pump(link.viewer.get(), state.range(0), state.range(1));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         link.file_received = 0;
-        const auto pump = file_pump(viewer, chunk);
         const double cpu0 = cpu_seconds();
         QElapsedTimer clock;
         clock.start();
-        aio::soon([pump] { (*pump)(); });
+        pump.start(TRANSFER);
         if (!spin_until([&] { return link.file_received == TRANSFER; }, 120000)) {
             state.SkipWithError("transfer stalled");
             return;
         }
         wall += clock.nsecsElapsed() / 1e9;
         cpu += cpu_seconds() - cpu0;
-        aio::call([pump] { *pump = nullptr; }).waitForFinished();
     }
     state.SetBytesProcessed(state.iterations() * TRANSFER);
     state.counters["cpu_percent_both_sides"] = 100 * cpu / wall;
 }
-BENCHMARK(BM_file_throughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_file_throughput)
+    ->ArgNames({"message", "queue"})
+    ->Args({protocol::FILE_CHUNK, protocol::FILE_BUFFER_HIGH})
+    ->Args({MIB, 8 * MIB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The host side in a child process: the two stacks no longer share one network thread.
 // Lines on stdin/stdout carry the offer, the answer and "got <cpu seconds>" per transfer. Like a
@@ -206,22 +249,21 @@
     }
 };
 
+// The loads of BM_file_throughput with the receiver in the child process.
 void BM_file_throughput_two_processes(benchmark::State& state) {
     TwoProcesses link;
     if (!link.connect()) {
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray chunk(MIB, 'f');
-    rtc::Peer* raw = link.viewer.get();
+    FilePump pump(link.viewer.get(), state.range(0), state.range(1));
     double cpu = 0, wall = 0, host_cpu = 0, host_cpu_before = -1;
     for (auto _ : state) {
         const size_t reports = link.child_cpu.size();
-        const auto pump = file_pump(raw, chunk);
         const double cpu0 = cpu_seconds();
         QElapsedTimer clock;
         clock.start();
-        aio::soon([pump] { (*pump)(); });
+        pump.start(TRANSFER);
         if (!spin_until([&] { return link.child_cpu.size() > reports; }, 120000)) {
             state.SkipWithError("transfer stalled");
             return;
@@ -231,7 +273,6 @@
         if (host_cpu_before >= 0)
             host_cpu += link.child_cpu.back() - host_cpu_before;
         host_cpu_before = link.child_cpu.back();
-        aio::call([pump] { *pump = nullptr; }).waitForFinished();
     }
     state.SetBytesProcessed(state.iterations() * TRANSFER);
     // The sender's figure includes this thread's polling loop.
@@ -242,6 +283,9 @@
     state.counters["offer_to_connected_ms"] = link.offer_to_connected_ms;
 }
 BENCHMARK(BM_file_throughput_two_processes)
+    ->ArgNames({"message", "queue"})
+    ->Args({protocol::FILE_CHUNK, protocol::FILE_BUFFER_HIGH})
+    ->Args({MIB, 8 * MIB})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
@@ -250,7 +294,8 @@
 // steady 20 Mbit/s: the viewer's GUI thread sends, the host's GUI thread echoes, the viewer's
 // GUI thread receives (as in a session). Pings start at random phases of the frame cycle.
 // frames:0 is the same without frames; input:1 sends "mouse" messages, which the host handles
-// (and here echoes) on its network thread without passing its GUI thread.
+// (and here echoes) on its network thread without passing its GUI thread; file:1 keeps a file
+// transfer from the viewer to the host running meanwhile, with the file engine's limits.
 void BM_ctl_round_trip_two_processes(benchmark::State& state) {
     TwoProcesses link;
     if (!link.connect()) {
@@ -276,9 +321,19 @@
             return;
         }
     }
+    FilePump pump(link.viewer.get(), protocol::FILE_CHUNK, protocol::FILE_BUFFER_HIGH);
+    if (state.range(2) != 0) {
+        pump.start(ENDLESS);
+        // Measure against a transfer at speed, not against its first moments.
+        if (!spin_until([&] { return pump.sent() >= 8 * MIB; })) {
+            state.SkipWithError("no file data");
+            return;
+        }
+    }
     QElapsedTimer run;
     run.start();
     const qint64 frames_before = frame_bytes;
+    const qint64 file_before = pump.sent();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause_us(0, 2000);
     std::vector<double> rtt_ms;
@@ -300,18 +355,24 @@
         watchdog.stop();
     }
     const double seconds = double(run.nsecsElapsed()) / 1e9;
+    const qint64 file_bytes = pump.sent() - file_before; // now: the pump is still running
     std::sort(rtt_ms.begin(), rtt_ms.end());
     state.counters["median_ms"] = rtt_ms[rtt_ms.size() / 2];
     state.counters["p99_ms"] = rtt_ms[std::min(rtt_ms.size() - 1, rtt_ms.size() * 99 / 100)];
     state.counters["max_ms"] = rtt_ms.back();
     state.counters["frame_mbit_s"] = double(frame_bytes - frames_before) * 8 / 1e6 / seconds;
+    state.counters["file_mbit_s"] = double(file_bytes) * 8 / 1e6 / seconds;
 }
 BENCHMARK(BM_ctl_round_trip_two_processes)
-    ->ArgNames({"frames", "input"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"frames", "input", "file"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
